The text descriptions behind the dossier schema are not checked strictly enough, so some typing mistakes go unnoticed. If the blank after a string field is forgotten, the next field disappears from the table without an error. A string size of zero, a negative size, a field without a name, and an index with an empty or unknown column are also accepted. The template is created from this schema, so such a slip ends up in the database layout. These mistakes should stop the schema from being built, with a message naming the faulty item or index. The current schema must stay exactly as it is.

The schema is written by hand as compact strings, so the parser is the natural place to catch a typing mistake. It already tries to do this: an item without a colon throws, and so does an unknown type. The weak point is the S<n> branch, which passes everything after the S to std::stoi and keeps whatever number comes back. std::stoi reads the leading number and ignores the rest of the text, so the branch accepts far more than S followed by a size.

The most likely mistake is a missing blank between two items. Take "Nom:S30Prenom:S30". Extraction with >> returns it as one item, the name is the part before the first colon, and the type becomes "S30Prenom:S30". That type starts with S, std::stoi returns 30, and the result is one field Nom of size 30. Prenom is gone and nothing has thrown. With "Code:S3!Lib:S30" the damage is worse, because the "!" is no longer the last character: Code comes out as an optional string of size 3, and Lib is lost.

The same call also lets through sizes that make no sense. "S-5" gives an iSize of -5 and "S0" gives 0, although iSize is meant to be a number of characters. I want the size to consist of digits only and to be greater than zero. Digits alone rule out the sign and the fused item, and a separate comparison rules out zero. The check goes into a small helper, ParseStringSize, which also receives the whole item so that the message can quote it. Under the new lines the first example throws "bad field size Nom:S30Prenom:S30", which points straight at the missing blank.

I considered using the position argument of std::stoi to see whether the whole text was consumed. That would catch the fused item, but a plus sign would still pass, and a text without a leading number would still throw the library's own message, which does not say which item is wrong. Checking the characters first covers these cases with a single test. A number too large for int still makes std::stoi throw std::out_of_range. That type derives from std::logic_error, like the errors the parser throws itself, so I leave it alone.

There is a smaller gap at the start of an item. The present test only asks whether a colon exists, so ":S40" produces a field whose name is empty. The position of the colon is already at hand, so I reject position 0 together with the missing colon and keep the existing "bad field" message. This also matters for the index check, because an unnamed field would otherwise match an empty column name.

Index descriptions have a similar problem. Index splits the text at each semicolon and stores every part unchecked. "Code;;Nr" therefore gives three columns, the middle one empty, and an empty text gives an index with no columns at all. A trailing semicolon is quieter still: std::getline returns "Code" for "Code;" and then stops, so a forgotten second column leaves no trace. For that reason a check inside the loop is not enough. I test the text for being empty or ending in a semicolon before splitting it, and the loop handles a leading or doubled semicolon.

That leaves a column that is well formed but misspelt. Index cannot detect it, because it never sees the fields of the table. Table is the first place where both are available, so the check belongs there, once the SchemaTable has been filled. A Devise table whose I_Lib index names "Libb" is accepted today; it will throw "bad index column Devise.I_Lib: Libb". The existing tests already look up every index column in its table, but the program should not depend on a test run to reject a broken schema.

For the lookup I use SchemaTable::FindField, which ignores case. An exact comparison would be stricter than what the schema promises to its callers, and it could reject an index that works today merely because its capitals differ from those of the field.

One comment has to change with the code. It explains that SI must be tested before the S<n> branch because std::stoi("I") would throw std::invalid_argument. The order still matters, but the rejection now comes from ParseStringSize as a plain std::logic_error. Valid descriptions produce the same names, types, sizes, flags and order as before, so the template writer, which creates a table for each entry of DossierSchema, receives the same data.

The parsing functions sit in an unnamed namespace, so a test cannot pass them a bad string directly. What a test can pin down is that the real schema still builds, that the number of tables is unchanged, that each String field has a size above zero, and that each index has at least one column and all its columns resolve. The rejected inputs have to be checked by temporarily breaking a description, for instance by deleting the blank after a string field.

@@ -16,6 +16,18 @@
 namespace fvd {
 
 namespace {
+
+// Reads the <n> of an S<n> type; item is the whole field text, for the message. Only digits are
+// allowed, because std::stoi alone stops at the first other character: with a blank missing between
+// two items, "Nom:S30Prenom:S30" would pass as a String of 30 and the second field would be lost.
+int ParseStringSize(const std::string& digits, const std::string& item) {
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::logic_error("bad field size " + item);
+    // A number too large for int throws std::out_of_range, which is a std::logic_error as well.
+    const int size = std::stoi(digits);
+    if (size == 0) throw std::logic_error("bad field size " + item);
+    return size;
+}
 
 // Field lists are written compactly: "Name:Type" separated by blanks, where Type is
 // I (Integer), SI (SmallInt), F (Float), S<n> (String of n), M (Memo), D (Date),
@@ -28,8 +40,9 @@
     std::string item;
     while (in >> item) {
         auto colon = item.find(':');
-        // An item without a colon has no type and is rejected rather than skipped.
-        if (colon == std::string::npos) throw std::logic_error("bad field " + item);
+        // An item without a colon has no type, and one that starts with the colon has no name. Both
+        // are rejected rather than skipped.
+        if (colon == std::string::npos || colon == 0) throw std::logic_error("bad field " + item);
         SchemaField f;
         // The name is everything before the first colon and the type everything after it, so
         // "Pays:S40" gives name "Pays" and type "S40".
@@ -39,9 +52,8 @@
         // String of size 3, and a lone "!" leaves an empty type that fails below.
         if (!type.empty() && type.back() == '!') { f.bRequired = true; type.pop_back(); }
         // Types are compared exactly and case-sensitively. "SI" must be tested before the S<n>
-        // branch, because otherwise std::stoi("I") would throw std::invalid_argument. That
-        // exception, like std::out_of_range for a huge size, also derives from std::logic_error. A
-        // bare "S" has size 1 and falls through to the error.
+        // branch, because otherwise ParseStringSize would reject its "I" as a size. A bare "S" has
+        // no size at all and falls through to the error.
         if (type == "I") f.type = SchemaFieldType::Integer;
         else if (type == "SI") f.type = SchemaFieldType::SmallInt;
         else if (type == "F") f.type = SchemaFieldType::Float;
@@ -49,7 +61,7 @@
         else if (type == "D") f.type = SchemaFieldType::Date;
         else if (type == "DT") f.type = SchemaFieldType::DateTime;
         else if (type == "AI") f.type = SchemaFieldType::AutoInc;
-        else if (type.size() > 1 && type[0] == 'S') { f.type = SchemaFieldType::String; f.iSize = std::stoi(type.substr(1)); }
+        else if (type.size() > 1 && type[0] == 'S') { f.type = SchemaFieldType::String; f.iSize = ParseStringSize(type.substr(1), item); }
         else throw std::logic_error("bad field type " + item);
         // Fields keep the order in which they are written.
         fields.push_back(f);
@@ -61,9 +73,16 @@
 SchemaIndex Index(const char* name, const char* fields, const char* options = "") {
     SchemaIndex idx;
     idx.sName = name;
-    std::istringstream in(fields);
+    // std::getline reports neither an empty text nor an empty last part, so "" and "Code;" are
+    // rejected up front. A leading or doubled ";" does come through, as an empty name in the loop.
+    const std::string columns = fields;
+    if (columns.empty() || columns.back() == ';') throw std::logic_error("bad index fields " + idx.sName);
+    std::istringstream in(columns);
     std::string field;
-    while (std::getline(in, field, ';')) idx.fields.push_back(field);
+    while (std::getline(in, field, ';')) {
+        if (field.empty()) throw std::logic_error("bad index fields " + idx.sName);
+        idx.fields.push_back(field);
+    }
     // Option letters combine and are independent: "DC" sets descending and case-insensitive. "P"
     // alone leaves bUnique false, so "P" and "PU" differ only in that flag. The default empty
     // options give a plain non-unique index, and any other letter throws.
@@ -79,9 +98,17 @@
     return idx;
 }
 
-// The braces fill SchemaTable in its declaration order: name, fields, indexes.
+// Bundles fields and indexes, and checks that every index column is a field of the table. Index
+// cannot do this itself because it does not know the fields. FindField ignores case, so a column
+// may differ from its field in capitals.
 SchemaTable Table(const char* name, const char* fields, std::vector<SchemaIndex> indexes) {
-    return SchemaTable{name, ParseFields(fields), std::move(indexes)};
+    // The braces fill SchemaTable in its declaration order: name, fields, indexes.
+    SchemaTable table{name, ParseFields(fields), std::move(indexes)};
+    for (const auto& idx : table.indexes)
+        for (const auto& column : idx.fields)
+            if (!table.FindField(column))
+                throw std::logic_error("bad index column " + table.sName + "." + idx.sName + ": " + column);
+    return table;
 }
 
 // The order of this list is the stable order that DossierSchema reports. A table may have no index
